The soak benchmark states a target for the server's memory, "flat after warm-up", but nothing measures it. A person has to compare a few single figures by eye, and a run whose server grows steadily still exits with 0. The table should also give the growth of resident memory after the warm-up in MB per minute. An optional sixth argument should set the highest growth accepted, and a run over it, or with too few readings to tell, should fail. A malformed limit should be refused at the start. Without a limit the exit status stays as it is, and under a profiler wrapper the limit is not applied.

The last row of the table prints VmRSS when the server has started, after the warm-up, half-way, at the end and at its peak, with the idle figure in brackets. Its target column says "flat after warm-up". The return statement, however, looks only at `errors.total()` and `differences`. The memory target is therefore a remark for the reader, and a script that runs the soak learns nothing about it.

The figures themselves are also thin evidence. The loop reads `residentKb(pid)` about once a second, but it keeps only the first reading after the warm-up, the first one from the half-way point on, and the peak. All the other readings are thrown away, although together they say far more about a trend than two or three of them do.

Take a default run of 180 seconds, where `warmUp` is 20, and a server that holds 200 MB at 20 seconds and then gains 1 MB every 10 seconds. The present row shows about 200.0 after the warm-up, 207.0 half-way and 216.0 at the end. If the sessions have no errors and the rows agree, the program returns 0. With the new code the same run also prints a growth of about 6.00 MB/min, and with a limit of 2 it returns 1.

The obvious cheap measure is the end figure minus the warm-up figure, divided by the time between them. I decide against it because it rests on two single readings. Suppose the server stays at 200 MB and only the last reading jumps to 220 MB. The difference spread over 160 seconds gives 7.5 MB/min, which looks like a serious leak. A least-squares line through the roughly 161 readings gives about 0.28 MB/min, because one outlier weighs little against all the others. So `growthPerMinute` fits a line and returns its slope, converted from kilobytes per millisecond to megabytes per minute.

I express the limit as a rate and not as a total. The length of the run is itself an argument, so a total of, say, 10 MB would mean something different for three minutes than for an hour. A rate can stay the same when somebody lengthens the run, and a longer run simply makes the measurement steadier.

The readings that count start at `warmUp`, the same threshold that `rssWarm` uses, so the new figure and the existing one describe the same stretch. A reading of -1 means that the process is gone, and the loop reports that right afterwards and breaks. Such a reading must not enter the fit, since a drop from 200 MB to -1 KB would bend the line downwards and could hide real growth. The condition `rss >= 0` keeps it out.

A very short run does not give a meaningful slope. With 12 seconds, `warmUp` is 4 and at most nine readings follow, and ordinary allocation noise would dominate them. I therefore require ten readings and return an empty `std::optional` below that, and the table then says "too few readings". If a limit was given, this case counts as a failure, because a check that was asked for and could not be made should not look like a pass. Without a limit it remains only a line in the table.

The limit becomes the sixth argument, after the pause, so existing command lines keep their meaning. Zero is the default and means that the growth is reported but not judged. I parse it with `QByteArray::toDouble` and not with `atof`, because `atof` follows the locale's decimal separator and turns a typing error silently into 0. Here that 0 would switch the check off without a word. A value that is not a number, or is negative, stops the program with a message before any demo records are written. The condition is written as `!(growthLimit >= 0)` so that it refuses NaN as well.

The profiler case needs its own rule. The comment at `SOAK_SERVER_WRAPPER` already says that the VmRSS figures are then the wrapper's. Judging those by a limit meant for the server would pass or fail a run for the wrong process. So `judged` is true only when a limit is given and no wrapper is in use, and if both are present the program says on stderr that the limit is not applied. The growth row is still printed, with the same caveat as the row above it.

At the end, `kept` gathers the result: it is true when nothing is judged, or when a slope exists and does not exceed the limit. It joins the two existing conditions in the return value. With no sixth argument `judged` is false, `kept` is true, and the exit status depends on errors and differences as it does now. The one thing everybody notices is the additional row at the bottom of the table. The target column of that row shows the limit when it is applied and "flat" otherwise.

The new measurement does not disturb the load. It adds one `push_back` per second to a vector in the sampling thread, and the file under `/proc` is read no more often than before. An hour's run keeps some 3,600 pairs of integers, which is negligible.

If this is tested, the slope deserves the attention: a constant series should give 0, a series that rises by 1024 KB every 10 seconds should give 6, and nine readings should give no value. For the program as a whole, a run with a generous limit should return what it returns without one, and an argument such as "2x" should end with 1 straight away. I would not put a default limit into the code, because a fair figure probably depends on the number of sessions and on the machine, and whoever runs the soak is in a better position to choose it.

@@ -3,7 +3,12 @@
 // end the rows in the database compared exactly with the sessions' tallies.
 // The server's resident memory (VmRSS) is read after a warm-up, at the end,
 // and its peak in between. One table at the end, as the other benchmarks.
+// The growth of VmRSS after the warm-up is the slope of a line through the
+// readings of every second; above the growth limit (MB per minute) the run
+// fails, as it does when there are too few readings to tell. With 0 the
+// growth is told and not judged.
 // Usage: bench_soak [sessions=200] [seconds=180] [database URL or -] [scale=5000] [pause ms=100]
+//                   [growth limit=0]
 // Without a URL the records go into a temporary SQLite file; a URL such as
 // postgresql://user@host:port/db must name an empty database.
 #include "demo/demodata.h"
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace corvexa;
 using namespace corvexa::test::soak;
@@ -35,6 +42,32 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// VmRSS at a moment of the run.
+struct Reading {
+    qint64 ms, kb;
+};
+
+// A line through fewer readings tells more of chance than of growth.
+constexpr size_t kFewestReadings = 10;
+
+// Megabytes per minute by which the memory grew: the slope of the
+// least-squares line, so that a single high reading counts for little.
+// Nothing when there are too few readings.
+std::optional<double> growthPerMinute(const std::vector<Reading>& readings) {
+    if (readings.size() < kFewestReadings) return std::nullopt;
+    double meanMs = 0, meanKb = 0;
+    for (const Reading& r : readings) {
+        meanMs += double(r.ms) / double(readings.size());
+        meanKb += double(r.kb) / double(readings.size());
+    }
+    double products = 0, squares = 0;
+    for (const Reading& r : readings) {
+        products += (double(r.ms) - meanMs) * (double(r.kb) - meanKb);
+        squares += (double(r.ms) - meanMs) * (double(r.ms) - meanMs);
+    }
+    return products / squares * 60000.0 / 1024.0;
 }
 
 } // namespace
@@ -49,6 +82,12 @@
                                  : QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("soak.sqlite"));
     const int scale = argc > 4 ? atoi(argv[4]) : 5000;
     const int pauseMs = argc > 5 ? atoi(argv[5]) : 100;
+    bool limitRead = true;
+    const double growthLimit = argc > 6 ? QByteArray(argv[6]).toDouble(&limitRead) : 0.0;
+    if (!limitRead || !(growthLimit >= 0)) {
+        fprintf(stderr, "growth limit '%s': a number of MB per minute, 0 or more, is expected\n", argv[6]);
+        return 1;
+    }
     const int warmUp = std::min(20, seconds / 3);
 
     std::vector<Member> members;
@@ -87,6 +126,10 @@
     // profiler (the VmRSS figures are then the wrapper's).
     QStringList command = qEnvironmentVariable("SOAK_SERVER_WRAPPER").split(u' ', Qt::SkipEmptyParts);
     const bool wrapped = !command.isEmpty();
+    // The growth limit is meant for the server, not for a profiler around it.
+    const bool judged = growthLimit > 0 && !wrapped;
+    if (growthLimit > 0 && wrapped)
+        fprintf(stderr, "the growth limit is not applied: the VmRSS figures are the wrapper's\n");
     command << QCoreApplication::applicationDirPath() + QStringLiteral("/corvexa-server")
             << QStringLiteral("--db") << url << QStringLiteral("--listen") << QStringLiteral("127.0.0.1")
             << QStringLiteral("--port")
@@ -129,12 +172,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 rssWarm = -1, rssMid = -1, rssPeak = rssBefore, rssEnd = -1;
+    std::vector<Reading> readings; // those after the warm-up
     while (clock.elapsed() < qint64(seconds) * 1000) {
         QThread::msleep(1000);
         const qint64 rss = residentKb(pid);
         rssPeak = std::max(rssPeak, rss);
         if (rssWarm < 0 && clock.elapsed() >= qint64(warmUp) * 1000) rssWarm = rss;
         if (rssMid < 0 && clock.elapsed() >= qint64(seconds) * 500) rssMid = rss;
+        const qint64 now = clock.elapsed();
+        if (rss >= 0 && now >= qint64(warmUp) * 1000) readings.push_back({now, rss});
         if (rss < 0) {
             fprintf(stderr, "the server is gone\n");
             break;
@@ -181,5 +227,16 @@
            "%.1f, %.1f, %.1f MB (%.1f) | flat after warm-up |\n",
            warmUp, rssBefore / 1024.0, rssWarm / 1024.0, rssMid / 1024.0, rssEnd / 1024.0, rssPeak / 1024.0,
            rssAfter / 1024.0);
-    return errors.total() == 0 && differences == 0 ? 0 : 1;
+    const std::optional<double> growth = growthPerMinute(readings);
+    const QString grown =
+        growth ? QStringLiteral("%1 MB/min").arg(*growth, 0, 'f', 2) : QStringLiteral("too few readings");
+    const QString target =
+        judged ? QStringLiteral("at most %1 MB/min").arg(growthLimit) : QStringLiteral("flat");
+    printf("| server VmRSS: growth after %d s (line through %zu readings) | %s | %s |\n", warmUp,
+           readings.size(), qPrintable(grown), qPrintable(target));
+    // A limit that could not be checked counts as not kept.
+    const bool kept = !judged || (growth && *growth <= growthLimit);
+    if (!kept)
+        fprintf(stderr, "the server's memory growth: %s, limit %g MB/min\n", qPrintable(grown), growthLimit);
+    return errors.total() == 0 && differences == 0 && kept ? 0 : 1;
 }
